Several Riccati checks accept wrong answers. For the larger `care` and `dare` systems, `L` is only tested for lying in the stable region, so any stable numbers pass, whatever the gain `K` says. The `dare` check with `A = [0 1; -1 0]` would even accept an all-zero `X`, and `L` is not looked at when `care` gets `true` as fourth argument. These checks should fail unless `L` belongs to the closed loop that `K` gives, `X` is symmetric and worked-out solutions are met. Otherwise a solver regression in these outputs goes unnoticed. The present conditions must stay.

The general `care` case, with its 3 x 3 `A`, two inputs, a full `R` and a cross term `S`, checks two relations well: the residual of the equation in `X`, and `K` against `R \ (B'*X + S')`. For the third output it asks only `all(real(L) < 0)`. The general `dare` case has the same shape, with `all(abs(L) < 1)` as the only statement about `L`. Neither condition connects `L` with the `X` and `K` that were returned beside it.

That is a real hole, because `L` has an exact meaning: it holds the eigenvalues of `A - B*K`. A solver that returned `[-1; -1; -1]` for the general `care` case would satisfy the present condition as long as `X` and `K` were right. So would one that returned the eigenvalues of some other stable matrix.

The `dare` case with `A = [0 1; -1 0]` is weaker still. It tests that `X` equals its transpose and that `abs(L) < 1`, and nothing else. An answer of `X = zeros(2)` and `L = [0; 0]` passes both conditions, although it leaves the residual equal to `Q`, the identity. The check therefore says nothing about whether the equation is solved.

This small system can be solved by hand, which is better than a residual alone. With `R` equal to 1, the off-diagonal entry of `X` has to be zero, and the lower right entry `c` satisfies `c^2 - 2c - 2 = 0`. Hence `X` is diagonal with entries `sqrt(3)` and `1 + sqrt(3)`, the gain is `[1 - sqrt(3), 0]`, and `L` is a purely imaginary pair of modulus `sqrt(2 - sqrt(3))`, about 0.518. Against the zero answer, the comparison with `X` is off by about 2.73 in the last entry, so the check fails as it should.

The case that passes `true` as fourth argument to `care` has a different gap. It compares the `X` of two calls and never asks for `L`. Here too a closed form exists: with `A = [0 1; -2 3]`, `B = [0; 1]`, `Q = eye(2)` and `R = 4`, the closed loop has the eigenvalues -1 and `-sqrt(17)/2`. I compare their sum and their product with these values instead of comparing entry by entry, because I do not want to rest the check on the order in which the solver returns them. The existing comparison of the two `X` stays word for word.

For the general cases I need a way to tie `L` to `K` that does not depend on order. Calling an eigenvalue function and sorting both lists is the obvious route, but it brings in a second solver, and sorting complex pairs is fragile when two real parts differ only by rounding. The Cayley-Hamilton theorem avoids both problems. If `L` holds the eigenvalues of `F = A - B*K`, the product of the factors `F - L(m)*eye(n)` is the zero matrix, whatever their order.

The converse matters just as much for a test. When `F` has `n` distinct eigenvalues and `L` has `n` entries, a wrong entry means that at least one true eigenvalue is missing from `L`. The product then maps the eigenvector of that eigenvalue to something other than zero. A repeated eigenvalue would weaken the argument, so the comment states that condition. The order-two systems with closed forms do have distinct eigenvalues, and the 3 x 3 ones probably do as well.

The system with `R = 4` shows the difference in numbers. There `F` is about `[0 1; -2.0616 -3.0616]`. For the correct `L`, the factors `F + eye(2)` and `F + 2.0616*eye(2)` multiply to zero up to rounding. For a wrong but stable `L = [-1; -1]`, the product is `(F + eye(2))` squared, whose largest entry is about 2.19 in absolute value. A condition on the sign of the real parts accepts both lists, while the product separates them clearly.

This relation is the same for `care` and `dare`, so I prefer to state it once rather than copy the loop into the setup of every case. A separate parameterised fixture, `RiccatiClosedLoop`, takes the same `Check` pairs, appends the product and the symmetry test, and passes the result to `expectHolds`. The two general cases and the `A = [0 1; -1 0]` case of `dare` move there with their conditions intact, so each is still run with everything it asks today. The body of `ControlEquations` does not change, since most of its cases do not define `A`, `B`, `X`, `L` and `K` together.

`Check` holds plain `const char*` members, so the assembled text needs an owner. Two local `std::string` objects in the test body own it, and `expectHolds` builds and runs the program before it returns, so the pointers stay valid for as long as they are used. The condition of the case comes first and the shared part is joined with `&&`, which keeps the failure text readable.

The shared part also requires `length(L) == n`, because surplus entries would otherwise be ignored by the loop. If `L` is too short, `L(m)` should raise an index error, which leaves text on the error stream and fails the test as well. Symmetry of `X` is asked of each case in the new fixture, because the stabilising solution of these equations is symmetric and a small residual alone does not state that directly.

Two `care` cases join the moved one, both with gains known by hand. For `A = [0 1; -1 0]` and `Q = eye(2)` the gain is `[sqrt(2) - 1, sqrt(2*sqrt(2) - 1)]`, and the closed loop has a complex pair, so the product is exercised with complex factors. For the unstable system with `R = 4` the gain is `[sqrt(17)/2 - 2, sqrt(17)/2 + 4]`, which also detects a lost division by `R`. On the `dare` side the same unstable system is judged by its residual.

For the tolerances I use 1e-10 in the new conditions. The product multiplies up to three factors whose entries are of moderate size, so rounding in `L` is amplified a little but should stay well below that limit. The bounds the moved cases already carry, 1e-12 for the `care` residual and 1e-10 for the `dare` one, stay as they are.

I keep the badly separated `dare` case, with its weight of 1e12, out of the new fixture. Its own conditions scale the residual by `norm(Q)`, and an absolute bound on the product is hard to justify at that size. The header comment should also mention the closed loop, since known solutions and residuals are no longer the only ways in which answers are judged.

@@ -1,6 +1,7 @@
 // End-to-end: the Riccati (care, dare), Lyapunov and Sylvester (lyap,
-// dlyap) equations of the engine's table, by known solutions and by the
-// residuals of the equations.
+// dlyap) equations of the engine's table, by known solutions, by the
+// residuals of the equations and, for the Riccati equations, by the closed
+// loop that the gain gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
 // another instantiation, under a prefix not yet used with this fixture.
 TEST_P(ControlEquations, Hold) { e2e::expectHolds(GetParam()); }
 
+// Riccati calls whose X, L and K must describe one closed loop. The statements of a Check here set
+// A and B and ask the solver for all three outputs; its condition states what belongs to that case
+// alone, such as the residual and the region in which the eigenvalues are stable.
+class RiccatiClosedLoop : public ::testing::TestWithParam<Check> {};
+// L must hold the eigenvalues of F = A - B K. By the Cayley-Hamilton theorem the product of
+// F - L(m) I over all of them is then zero, in whatever order they come and also for complex pairs,
+// so neither a second eigenvalue solver nor sorting is needed. As long as F has no repeated
+// eigenvalue, a wrong entry of L leaves the product nonzero. The stabilising X is symmetric.
+TEST_P(RiccatiClosedLoop, Agrees) {
+  const std::string setup = std::string(GetParam().setup) +
+                            "\nn = length(A); F = A - B * K; P = eye(n);\n"
+                            "for m = 1:n\n"
+                            "  P = P * (F - L(m) * eye(n));\n"
+                            "end";
+  const std::string condition = std::string(GetParam().condition) +
+                                " && length(L) == n && max(max(abs(X - X'))) < 1e-10 && "
+                                "max(max(abs(P))) < 1e-10";
+  e2e::expectHolds(Check{setup.c_str(), condition.c_str()});
+}
+
 // The equation is A'X + XA - (XB + S)R^-1(B'X + S') + Q = 0, with R = 1 and S = 0 in the scalar
 // case: care(0, 1, 1) leaves 1 - X^2 = 0. The root X = 1 is the one that stabilises, giving K = 1
 // and L = 0 - 1 = -1. For A = diag(1, -2) and Q = 0, X = 0 also solves the equation but leaves the
@@ -42,12 +63,13 @@
         Check{"[X, L, K] = care([1 0; 0 -2], [1; 0], zeros(2));",
               "max(max(abs(X - [2 0; 0 0]))) < 1e-12 && max(abs(L - [-2; -1])) < 1e-12 && "
               "max(abs(K - [2 0])) < 1e-12"},
-        Check{"A = [-1 2 0; 0 -2 1; 1 0 -3]; B = [1 0; 0 1; 1 1]; Q = [2 1 0; 1 3 0; 0 0 1];\n"
-              "R = [2 0.5; 0.5 1]; S = [0.1 0; 0 0.2; 0.1 0.1];\n[X, L, K] = care(A, B, Q, R, S);",
-              "max(max(abs(A'*X + X*A - (X*B + S) / R * (B'*X + S') + Q))) < 1e-12 && "
-              "max(max(abs(K - R \\ (B'*X + S')))) < 1e-12 && all(real(L) < 0)"},
-        Check{"A = [0 1; -2 3]; B = [0; 1]; Q = eye(2); R = 4;",
-              "max(max(abs(care(A, B, Q, R) - care(A, B * B' / R, Q, true)))) < 1e-12"},
+        // The closed loop has the eigenvalues -1 and -sqrt(17)/2; their sum and product do not
+        // depend on the order of L.
+        Check{"A = [0 1; -2 3]; B = [0; 1]; Q = eye(2); R = 4;\n"
+              "[Y, L] = care(A, B * B' / R, Q, true);",
+              "max(max(abs(care(A, B, Q, R) - care(A, B * B' / R, Q, true)))) < 1e-12 && "
+              "abs(sum(L) + 1 + sqrt(17)/2) < 1e-10 && "
+              "abs(L(1) * L(2) - sqrt(17)/2) < 1e-10"},
         Check{"A = [0 1; -2 3]; B = [0; 1]; [X1, L1] = care(A, B, eye(2), false);\n"
               "[X2, L2] = care(A, B, eye(2));",
               "isequal(X1, X2) && isequal(L1, L2)"},
@@ -62,6 +84,20 @@
               "catch e, ok = ~isempty(strfind(e.message, 'Algorithm does not converge')); end",
               "ok"}));
 
+// The gains of the two systems of order two are worked out by hand. A = [0 1; -1 0] gives a complex
+// pair in L. A = [0 1; -2 3] is unstable, and R = 4 shows up a division by R that is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Care, RiccatiClosedLoop,
+    ::testing::Values(
+        Check{"A = [-1 2 0; 0 -2 1; 1 0 -3]; B = [1 0; 0 1; 1 1]; Q = [2 1 0; 1 3 0; 0 0 1];\n"
+              "R = [2 0.5; 0.5 1]; S = [0.1 0; 0 0.2; 0.1 0.1];\n[X, L, K] = care(A, B, Q, R, S);",
+              "max(max(abs(A'*X + X*A - (X*B + S) / R * (B'*X + S') + Q))) < 1e-12 && "
+              "max(max(abs(K - R \\ (B'*X + S')))) < 1e-12 && all(real(L) < 0)"},
+        Check{"A = [0 1; -1 0]; B = [0; 1]; [X, L, K] = care(A, B, eye(2));",
+              "max(abs(K - [sqrt(2)-1 sqrt(2*sqrt(2)-1)])) < 1e-10 && all(real(L) < 0)"},
+        Check{"A = [0 1; -2 3]; B = [0; 1]; [X, L, K] = care(A, B, eye(2), 4);",
+              "max(abs(K - [sqrt(17)/2-2 sqrt(17)/2+4])) < 1e-10 && all(real(L) < 0)"}));
+
 // For dare(0.5, 1, 1) the equation reduces to X^2 - 0.25X - 1 = 0, whose positive root is 1.13278.
 // Then K = 0.5X / (1 + X) = 0.26556 and L = 0.5 - K = 0.23444, the three numbers expected.
 // Stability here means abs(L) < 1, not a negative real part as for care. The residual in the 1e12
@@ -73,12 +109,6 @@
         Check{"[X, L, K] = dare(0.5, 1, 1);",
               "max(abs([X L K] - [1.1327822185373186 0.2344355629253626 0.2655644370746374])) "
               "< 1e-12"},
-        Check{"A = [1 0.5 0; 0 0.9 0.2; 0.1 0 1.1]; B = [1 0; 0 0; 0 1]; Q = eye(3); "
-              "R = [1 0.2; 0.2 2];\n[X, L, K] = dare(A, B, Q, R);",
-              "max(max(abs(A'*X*A - X - A'*X*B / (R + B'*X*B) * B'*X*A + Q))) < 1e-10 && "
-              "max(max(abs(K - (R + B'*X*B) \\ (B'*X*A)))) < 1e-10 && all(abs(L) < 1)"},
-        Check{"[X, L] = dare([0 1; -1 0], [0; 1], eye(2));",
-              "max(max(abs(X - X'))) < 1e-12 && all(abs(L) < 1)"},
         // A badly separated basis (the first gave a non-symmetric X with
         // entries of 1e11) is refined to rounding level, with every output
         // count; a singular A (the symplectic matrix needs A^-1) is solved
@@ -91,6 +121,25 @@
               "norm(r) <= 1e-13 * norm(Q) && all(abs(L) < 1) && "
               "max(abs(K - (1 + B' * M) \\ (M' * A))) < 1e-9"},
         Check{"[X, L, K] = dare(0, 1, 1);", "isequal([X L K], [1 0 0])"}));
+
+// For A = [0 1; -1 0] the equation makes X diagonal, and its last entry c solves c^2 - 2c - 2 = 0,
+// so X = diag(sqrt(3), 1 + sqrt(3)), K = [1 - sqrt(3), 0] and L is an imaginary pair of modulus
+// sqrt(2 - sqrt(3)). Symmetry and stability alone would accept X = 0 with L = 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Dare, RiccatiClosedLoop,
+    ::testing::Values(
+        Check{"A = [1 0.5 0; 0 0.9 0.2; 0.1 0 1.1]; B = [1 0; 0 0; 0 1]; Q = eye(3); "
+              "R = [1 0.2; 0.2 2];\n[X, L, K] = dare(A, B, Q, R);",
+              "max(max(abs(A'*X*A - X - A'*X*B / (R + B'*X*B) * B'*X*A + Q))) < 1e-10 && "
+              "max(max(abs(K - (R + B'*X*B) \\ (B'*X*A)))) < 1e-10 && all(abs(L) < 1)"},
+        Check{"A = [0 1; -1 0]; B = [0; 1]; [X, L, K] = dare(A, B, eye(2));",
+              "max(max(abs(X - X'))) < 1e-12 && all(abs(L) < 1) && "
+              "max(max(abs(X - [sqrt(3) 0; 0 1+sqrt(3)]))) < 1e-10 && "
+              "max(abs(K - [1-sqrt(3) 0])) < 1e-10 && max(abs(real(L))) < 1e-10 && "
+              "max(abs(abs(imag(L)) - sqrt(2 - sqrt(3)))) < 1e-10"},
+        Check{"A = [0 1; -2 3]; B = [0; 1]; Q = eye(2); R = 4; [X, L, K] = dare(A, B, Q, R);",
+              "max(max(abs(A'*X*A - X - A'*X*B / (R + B'*X*B) * B'*X*A + Q))) < 1e-10 && "
+              "all(abs(L) < 1)"}));
 
 // Two arguments solve AX + XA' + W = 0 and three solve AX + XB + W = 0. So lyap(-1, 2) is 1 from
 // -2X + 2 = 0, and lyap(2, 3, 5) is -1 from 5X + 5 = 0. In the three-argument form A and B may
